An uploader handles just one batch properly. If more screenshot uploads are handed to it while earlier ones are outstanding, the earlier ones drop out of its count and its list, and the delegate can hear that sending has finished too early. We want to be able to add uploads to a running or finished uploader, with the delegate told once the last outstanding upload is done.

`uploadAttachmentsWithRequests` treats its argument as the uploader's entire work. It calls `assign` on `currentUploadRequests_` and sets `outstanding_` to `requests.size()`, so whatever an earlier call handed over is overwritten. `sendAttachments` has a similar assumption in its empty case: when no request could be built, it sets `reported_` and tells the delegate, without looking at `outstanding_`. Both are fine for a single call, which is probably how the log-file uploader works today, since it gets an uploader from the factory and calls `sendAttachments` on it. Both methods are public, though, and nothing in them prevents a second call.

Take two uploads outstanding and a second call to `uploadAttachmentsWithRequests` with one request. Under the present lines `outstanding_` goes from 2 to 1 and the list holds only the new request. The next upload to finish, whichever it is, brings the count to 0 and triggers the report while two others are still open. With the new lines the count becomes 3, the list gains one entry, and the report has to wait for all three. For the empty case, take one outstanding upload and a second `sendAttachments` whose dictionary gives no requests. Today the delegate is told at once. Afterwards the method returns quietly, because `outstanding_` is 1, and the report is left to `finishOne`.

The second half of the need is an uploader that has already reported. The comment beside `reported_` says the flag keeps `finishOne` from telling the delegate a second time, so a later batch would end silently if the flag stayed set. I therefore clear it when requests are added, in the same locked block that raises the count. An answer on the main thread then sees either the state before the new batch or the complete state after it. I could instead refuse a second call or queue it until the first batch ends. Refusing would lose screenshots, and queueing would need extra state, while the existing counter already expresses what is wanted once it is added to instead of replaced.

An empty list passed directly to `uploadAttachmentsWithRequests` returns before the lock. Without that return it would clear `reported_` although no upload follows that could set it again. Such a call still tells the delegate nothing, as now, but it no longer wipes the list and the count. An empty `sendAttachments` with nothing outstanding keeps its immediate report. For a first call the results are the same as before: adding to an empty list and a zero count equals assigning, and `reported_` should still be false at that point.

A test should hand over two requests, then one more, and answer them one at a time, expecting no report until the third answer and exactly one then. Another should add a request after that report and expect a second one. A third should call `sendAttachments` with nothing to build while an upload is outstanding, and check that the delegate hears only after that upload's answer.

@@ -5,7 +5,8 @@
  * thread. An answer either finishes an upload or puts it on the waiting list, from which a timer
  * or a successful probe sends it again. An upload that waits stays counted as outstanding. The
  * optional retry clock, passed on to the requests, decides whether waiting uploads may go, must
- * wait, or may send a single probe.
+ * wait, or may send a single probe. An uploader takes further uploads at any time: while others
+ * are outstanding they share one report to the delegate, afterwards they end in one of their own.
  */
 #include "Norvella/Services/Network/QRNAttachmentUploader.h"
 
@@ -136,8 +137,11 @@
     cleanUpIssueDescriptors();
     if (requests.empty()) {
         {
+            std::lock_guard lock(mutex_);
+            // Uploads of an earlier call are still under way or waiting. The last of them makes
+            // the report; one made here would come too early.
+            if (outstanding_ > 0) return;
             // Marks the end as reported, so that finishOne cannot tell the delegate a second time.
-            std::lock_guard lock(mutex_);
             reported_ = true;
         }
         if (auto receiver = delegate()) receiver->attachmentUploaderFinishedSending(sharedAs<QRNAttachmentUploader>());
@@ -147,13 +151,20 @@
 }
 
 void QRNAttachmentUploader::uploadAttachmentsWithRequests(const QRNScreenshotUploadRequestFactory::Requests& requests) {
+    // Nothing to add: the uploads of earlier calls go on undisturbed, and a report already made
+    // stays the last one.
+    if (requests.empty()) return;
     {
         // The whole list is in place before the first request goes, so an early answer can not
         // take the uploader for finished.
         std::lock_guard lock(mutex_);
-        currentUploadRequests_.assign(requests.begin(), requests.end());
+        // Joins the requests of earlier calls that are still under way.
+        currentUploadRequests_.insert(currentUploadRequests_.end(), requests.begin(), requests.end());
         // Counts uploads, not attempts: a retry leaves it unchanged, and only finishOne lowers it.
-        outstanding_ = requests.size();
+        // Uploads of earlier calls stay counted, those waiting for a retry included.
+        outstanding_ += requests.size();
+        // The end may have been reported for an earlier call; these uploads need a report again.
+        reported_ = false;
     }
     for (const auto& request : requests) send(request);
 }
